The dispatcher only recognises a received message when its element is spelled exactly Msg. A message whose tag arrives as MSG or msg reads as having no Command and no Sequence, so it is refused as an unknown command, although everything inside it may be in order. The receive side already accepts the message tag in any ASCII letter case, so the two disagree. Please make the dispatcher accept the element in any ASCII letter case and read its attributes normally. Messages spelled Msg, and texts with no such element, must behave as they do now.

ProcessInbound loads the text, calls document.FindElement("Msg") and then reads Command and Sequence from wherever the document stands. FindElement compares names case sensitively. When the element is spelled MSG the call fails, the document stays on no element, and both ReadAttribute calls return empty text. The comment there states the consequence: the message is refused as an unknown command.

This is stricter than the step that feeds it. ReceiveBuffer cuts texts from "<Msg " to "</Msg>" ignoring the case of ASCII letters, so a text tagged MSG is handed on as a complete message and then fails here. The dispatcher should take what the framing takes.

Take <MSG Command="KeepAlive" Sequence="42"></MSG> arriving when lastInboundSequence is 41. Today command is "", and sequence is 0 because ParseDecimalInt32 gives 0 for an empty text. So the refusal answers number 0 rather than 42, and lastInboundSequence becomes 0. If the next message is numbered 43, the gap warning probably fires as well, and its text would claim that 1 to 42 were missed. With the element found, command is "KeepAlive", sequence is 42 and lastInboundSequence becomes 42, so message 43 follows on without a gap.

The obvious solution is to loop over FindElement(nullptr) and test each name, but that has a trap. Every successful FindElement moves the current position, so a loop that finds no match leaves the document on the last top-level element. A text such as <Foo Command="KeepAlive"></Foo> would then be read as a KeepAlive, whereas today it reads as empty. XmlDocument offers no way to put the position back short of loading the text again. I therefore look through the records first, from Record(0).firstChild along next, which moves nothing. Only when a name matches do I call FindElement with the spelling found in the text. Making FindElement itself ignore case is not a good alternative either, because it would change name matching for every other user of the XML reader.

The exact spelling keeps priority. FindMessageElement first makes the same FindElement call as today and returns if it succeeds, so a normal message takes the same path and pays nothing extra. This also settles a text that holds both a MSG and a Msg at the top level: Msg is chosen, as it is now. Among several other spellings the first in the text wins, because the walk follows document order and FindElement returns the first element with that spelling.

To get a name I use ReadWord on a TextCursor placed one byte after the element's '<', so the name ends at the same delimiters the XML reader uses. Comparing three bytes at that offset would need a separate check that the name really ends there, otherwise MSGS would pass as MSG. EqualsNoCase compares lengths first and folds only A to Z, so MSGS is not accepted and a cp1250 letter never matches a different byte.

Only the element name becomes tolerant. The attributes are still requested as Command and Sequence, so a text that spells those differently reads as it does today. The comment in ProcessInbound has to change, since "lacks Msg" would no longer be accurate. The handlers are given the document standing on the message element, so they probably work from that position, but it still has to be checked that none of them looks up Msg by name again. The acknowledgement wait also passes messages to ProcessInbound, and whether it recognises an acknowledgement tagged MSG by itself is a separate question to check.

Tests should send the example above as MSG and as msg, and expect result 0 and lastInboundSequence 42. A text whose only element is Foo with a known Command, and one with MSGS, should both still be refused, which pins down that a failed search leaves the document on no element. A text with MSG followed by Msg should use the attributes of Msg.

@@ -1,6 +1,8 @@
 #include "protocol/inbound/Dispatcher.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "connection/ConnectionState.h"
 #include "connection/EventLog.h"
@@ -11,6 +13,8 @@
 #include "protocol/inbound/InboundHandlers.h"
 #include "protocol/inbound/NumberText.h"
 #include "protocol/outbound/AckReplies.h"
+#include "xml/ElementStore.h"
+#include "xml/TextScanner.h"
 #include "xml/XmlDocument.h"
 
 namespace kelvaro {
@@ -46,14 +50,42 @@
   connection.lastInboundSequence = sequence;
 }
 
+constexpr char kMessageElement[] = "Msg";
+
+// The element's name as its start tag spells it, in the document's text.
+std::string_view ElementName(const XmlDocument& document, const ElementRecord& element) {
+  TextCursor cursor;
+  cursor.text = document.Text().c_str();
+  cursor.nextOffset = element.start + 1;  // just past the '<'
+  ReadWord(cursor);
+  return std::string_view(document.Text())
+      .substr(static_cast<size_t>(cursor.wordStart),
+              static_cast<size_t>(cursor.wordEnd - cursor.wordStart + 1));
+}
+
+// Puts a freshly loaded document on its message element: the first
+// top-level Msg or, when none is spelled so, the first whose name differs
+// only in the case of ASCII letters, as the receive buffer cuts them.  The
+// records are looked through without moving the document, so that a text
+// with no such element leaves it on no element at all.
+void FindMessageElement(XmlDocument& document) {
+  if (document.FindElement(kMessageElement)) return;
+  for (int32_t index = document.Record(0).firstChild; index != 0; index = document.Record(index).next) {
+    const std::string_view name = ElementName(document, document.Record(index));
+    if (!EqualsNoCase(name, kMessageElement)) continue;
+    document.FindElement(std::string(name).c_str());
+    return;
+  }
+}
+
 }  // namespace
 
 int ProcessInbound(const HostContext& context, const std::string& message) {
-  // A text that does not parse, or lacks Msg, simply reads as empty
-  // attributes below and is refused as an unknown command.
+  // A text that does not parse, or has no Msg in any letter case, simply
+  // reads as empty attributes below and is refused as an unknown command.
   XmlDocument document;
   document.LoadText(message.c_str());
-  document.FindElement("Msg");
+  FindMessageElement(document);
   const std::string command = document.ReadAttribute("Command");
   const int32_t sequence = ParseDecimalInt32(document.ReadAttribute("Sequence"));
   const DateTime receivedAt = platform::CurrentLocalTime();
